While a follow-up record is being edited, the form gives no sign of which record of the list it is on, or whether anything typed is still unsaved. Moving with the navigator silently replaces typed values with those of the next record.

In edit mode, show the record's position and which fields differ from what was loaded, allow those changes to be taken back without leaving the record, and say so when a move has discarded some. In add mode, show how many records have been added, because the form stays open after each one. What is saved must not change.

The form has two moments at which what it shows and what the dataset holds agree: when `loadCurrent` has filled the entries, and when a save has gone through. Between those moments the operator types, and nothing in the form records that. The only feedback is the content of the boxes, so an operator who is interrupted has no way to tell an altered price from a stored one.

The navigator makes this worse. Its `moved` signal arrives after the dataset has already gone to another row, and the handler simply calls `loadCurrent`, which overwrites every entry. If the price box showed 2.5 and the operator typed 3.5 and then pressed next, the 3.5 disappears and the form looks exactly as it would have looked without the typing. The row it lands on is not identified either.

Add mode has a related gap. After a successful save `saved_` is incremented and the entries are reset for the next record, but that count is not put on the form by `save`. As some fields may be set to keep their values, the form after a save can look much like the form before it, and the operator may wonder whether the record was stored and press the button again.

What I want is one status line under the group box, fed from the places where the form and the record come to agree. In edit mode it shows the position and, when there are any, the fact that unsaved changes exist. The caption of each differing field turns bold, so the line says that something changed and the captions say what. In add mode it shows the count of added records once there is at least one.

The obvious stronger alternative is to ask before a move whether to save. I decide against it, because `moved` is emitted after the fact: a question there would have to move the dataset back to honour a refusal, save into a row that is no longer current, and add a message box to a step that has none today. Keeping the move as it is and reporting the discarded changes afterwards solves the silence without altering what a navigator click does.

For detecting changes I compare texts instead of setting a flag on every signal. `loadCurrent` itself sets the controls, so a plain flag would need signals to be blocked during loading, and it would stay set after the operator typed the old value back. With a remembered text per control, 2.5 changed to 3.5 marks the field, and changing it back to 2.5 removes the mark. Changing it to 2.50 does mark it, which I accept: the line reports what differs on the form, not what differs numerically.

The remembered text must be read back from the control after loading, not taken from the dataset value. A multi-line box normalises line ends and a one-line box cuts text at its maximum length, so comparing with the stored value could mark a field nobody touched. Reading the control afterwards makes a freshly loaded form clean by construction. The same holds for a date that is empty in the record and is shown as today: it is not marked, since the operator has not changed it.

This state needs a home, and the dialog's class has no member for it. A small `QLabel` subclass local to this file can own both the remembered texts and the display, and the dialog can find it by object name. It needs no signals of its own, so it does not need `Q_OBJECT`; for that reason I look it up as a `QLabel` and cast, instead of asking Qt to find the derived type. The captions are found through their buddy, which `addFormRow` sets to the control of the row.

Only edit mode watches the controls. In add mode every entry belongs to a record that does not exist yet, so marking most captions would be noise. The four kinds of control need four connections: `textChanged` for line edits and memos, `editTextChanged` for combos and `dateChanged` for dates. The check box beside a date is left out, because the header says it changes nothing. Each signal checks only its own control, so typing in one box does not read the whole form again. A combo that refills may emit intermediate texts, but the box keeps its text across a refill, so the last check gives the right answer.

For the position I use `currentRow()` and `rowCount()`. `recordCount()` would be exact, but it may run a statement on the server, and `loadCurrent` also runs right after a successful post; a failing count there would report an error for a record that has been saved. For a windowed result `rowCount()` is already the server's count. When rows are still being fetched and the result is not windowed, I put a plus sign after the number. The third of twelve rows reads 第 3 / 12 条, and with 512 rows read so far the total reads 512+. With no current row the position is left empty.

Once the form knows what differs, taking it back is cheap: a button that runs `loadCurrent` again inside `guarded`, as the navigator handler does. Today the operator has to retype the old value, move away and back, or close. The button exists only in edit mode and is enabled only while something differs. It is not auto-default, so it does not compete with `Btn_OK` for Enter, and it comes after `Btn_Close` in the tab order, which leaves the step from the last field to OK and then to Close as it is.

The message about discarded changes has to be determined before `loadCurrent`, because loading makes the form clean, and shown after it, because settling the line clears any earlier message. It goes away with the next change in a control or the next load. A failed save needs no handling: the exception leaves `save` before the status is touched, so the typed values and their marks both remain.

Layout deserves some care. Putting the text in the row with the navigator and the buttons could force the dialog wider at the first keystroke, so the line gets a row of its own. An empty label may take less height than one with text, and in add mode the line starts empty, so I give it the height of one text line from the start. Bold captions may widen the caption column slightly, which seems a fair price for seeing at once which fields differ.

Tests should open the form in edit mode on a dataset of several records and check that the position is shown, that no caption is bold and that the restore button is disabled. Changing a line edit, a combo, a memo and a date should each mark their own caption, and restoring the old value should clear it. The button should bring the record's values back without posting. A move after typing should load the new row, as it does now, and report the discarded changes, while a move without typing should report nothing. In add mode, two saves should give 已新增 2 条.

@@ -6,22 +6,29 @@
  * edits the kind's dataset and posts it. The dataset is cancelled if the save fails. After a
  * successful save, add mode resets the entries for the next record and edit mode reloads what was
  * posted. Moving the navigator reloads the form the same way.
+ *
+ * A status line under the fields shows the position of the record and whether the form differs from
+ * it (edit mode), or how many records were added (add mode).
  */
 #include "Frm_FollowUp.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Clock.h"
 #include "CommandGuard.h"
@@ -56,6 +63,118 @@
 // give "Edit_Price".
 QString named(const char* prefix, const FollowUpField& f) {
     return QLatin1String(prefix) + QLatin1String(f.column);
+}
+
+// The status line of the form. Each watched control is compared with the text it showed when the form
+// last agreed with the record; the caption of a control that differs is shown in bold.
+class FormStatus : public QLabel {
+public:
+    using Read = std::function<QString()>;
+
+    explicit FormStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kName));
+        // An empty line keeps its height, so the form does not shift when the first text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The status line of a form, found by its object name. The class has no Q_OBJECT, so it is looked
+    // up as a QLabel.
+    static FormStatus& of(const QWidget* form) {
+        return *static_cast<FormStatus*>(form->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    // The button is enabled only while a watched control differs.
+    void setRevertButton(QPushButton* button) {
+        revert_ = button;
+        refresh();
+    }
+
+    // Adds a control, read through `read`, and returns its index for `check`.
+    int watch(QLabel* caption, Read read) {
+        watched_.push_back(Watched{caption, std::move(read), QString(), false});
+        return int(watched_.size()) - 1;
+    }
+
+    // The control with this index may have changed.
+    void check(int index) {
+        Watched& w = watched_[index];
+        mark(w, w.read() != w.shown);
+        note_.clear();
+        refresh();
+    }
+
+    // The form agrees with the record now: what the controls show is what later changes are compared
+    // with.
+    void settle(const QString& place) {
+        place_ = place;
+        note_.clear();
+        for (Watched& w : watched_) {
+            w.shown = w.read();
+            mark(w, false);
+        }
+        refresh();
+    }
+
+    // A remark that stays until the next change or `settle`.
+    void note(const QString& text) {
+        note_ = text;
+        refresh();
+    }
+
+    bool hasChanges() const {
+        return std::any_of(watched_.begin(), watched_.end(), [](const Watched& w) { return w.changed; });
+    }
+
+private:
+    static constexpr const char* kName = "Lbl_Status";
+
+    struct Watched {
+        QLabel* caption = nullptr;
+        Read read;
+        QString shown;
+        bool changed = false;
+    };
+
+    static void mark(Watched& w, bool changed) {
+        if (w.changed == changed) return;
+        w.changed = changed;
+        if (!w.caption) return;
+        QFont font = w.caption->font();
+        font.setBold(changed);
+        w.caption->setFont(font);
+    }
+
+    void refresh() {
+        const bool unsaved = hasChanges();
+        if (revert_) revert_->setEnabled(unsaved);
+        QStringList parts;
+        if (!place_.isEmpty()) parts << place_;
+        if (unsaved) parts << QStringLiteral("有未保存的修改");
+        if (!note_.isEmpty()) parts << note_;
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+    QVector<Watched> watched_;
+    QPushButton* revert_ = nullptr;
+    QString place_;
+    QString note_;
+};
+
+// The caption of a form row is the label whose buddy is the row's control.
+QLabel* captionOf(const QWidget* box, const QWidget* control) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
+// The position of the current record, for example "第 3 / 12 条"; empty without a current record. No
+// statement is run for it: while rows are still to be read, the total is what was read so far and a "+".
+QString recordPlace(const Dataset& ds) {
+    if (ds.currentRow() < 0) return {};
+    QString total = QString::number(ds.rowCount());
+    if (!ds.allFetched() && !ds.isWindowed()) total += QLatin1Char('+');
+    return QStringLiteral("第 %1 / %2 条").arg(ds.currentRow() + 1).arg(total);
 }
 
 // An amount as the box shows it: no trailing zeros after the point.
@@ -147,12 +266,38 @@
     }
     layout->addWidget(GroupBox1);
 
+    auto* status = new FormStatus(this);
+    layout->addWidget(status);
+    // Only edit mode has a record to compare with. The check box beside a date is not watched, as it
+    // changes nothing.
+    if (mode_ == Mode::Edit) {
+        for (const Entry& e : entries_) {
+            const int index = status->watch(captionOf(GroupBox1, e.control()), [e] {
+                return e.date ? e.date->date().toString(Qt::ISODate) : e.text();
+            });
+            const auto check = [status, index] { status->check(index); };
+            if (e.line) connect(e.line, &QLineEdit::textChanged, status, check);
+            if (e.combo) connect(e.combo, &QComboBox::editTextChanged, status, check);
+            if (e.memo) connect(e.memo, &QPlainTextEdit::textChanged, status, check);
+            if (e.date) connect(e.date, &QDateEdit::dateChanged, status, check);
+        }
+    }
+
     auto* bottom = new QHBoxLayout;
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setPrompter(&ctx_.prompter);
     bottom->addWidget(DBNavigator1);
     bottom->addStretch(1);
+    // Takes back what was changed since the record was loaded or saved; edit mode only.
+    QPushButton* revert = nullptr;
+    if (mode_ == Mode::Edit) {
+        revert = new QPushButton(QStringLiteral("还原"), this);
+        revert->setObjectName(QStringLiteral("Btn_Revert"));
+        revert->setAutoDefault(false);
+        bottom->addWidget(revert);
+        status->setRevertButton(revert);
+    }
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
@@ -165,11 +310,21 @@
     // After the last field, Tab goes to OK and then to Close.
     if (previous) QWidget::setTabOrder(previous, Btn_OK);
     QWidget::setTabOrder(Btn_OK, Btn_Close);
+    if (revert) QWidget::setTabOrder(Btn_Close, revert);
 
     connect(Btn_OK, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // Each navigator move reloads the form from the record now current.
-    connect(DBNavigator1, &DBNavigator::moved, this, [this] { guarded([this] { loadCurrent(); }); });
+    if (revert)
+        connect(revert, &QPushButton::clicked, this, [this] { guarded([this] { loadCurrent(); }); });
+    // Each navigator move reloads the form from the record now current. Changes typed for the record
+    // that was left are gone with it, and the status line says so.
+    connect(DBNavigator1, &DBNavigator::moved, this, [this, status] {
+        guarded([this, status] {
+            const bool dropped = status->hasChanges();
+            loadCurrent();
+            if (dropped) status->note(QStringLiteral("刚才的修改未保存，已放弃"));
+        });
+    });
     EnterMovesFocus::install(this);
     setMinimumWidth(440);
 }
@@ -345,6 +500,9 @@
                 e.setText(v.toString());
         }
     }
+    // The controls are read back here, so a text that a control alters on loading (line ends, a
+    // length limit) does not count as a change.
+    FormStatus::of(this).settle(recordPlace(ds));
 }
 
 // --- saving ---------------------------------------------------------------------------------------
@@ -427,10 +585,13 @@
     // In edit mode the reload shows the posted values in their display form, for example "12.50"
     // comes back as "12.5".
     ++saved_;
-    if (adding)
+    if (adding) {
         resetEntries();
-    else
+        // Entries may keep their values for the next record, so the count shows that this one was saved.
+        FormStatus::of(this).settle(QStringLiteral("已新增 %1 条").arg(saved_));
+    } else {
         loadCurrent();
+    }
 }
 
 // --- file path row --------------------------------------------------------------------------------
